When many functions in a Go function table have names that cannot be read, the reading adds a separate note for each one, so a damaged table can bury its other notes under thousands of near-identical lines. Keep individual notes for the first 16 such entries, then give one closing note that counts the rest and says which entry was last. The functions themselves must still be kept, unnamed.

In the loop of `read_table`, a function whose name offset or name cannot be read gets a note carrying its entry number, its name is cleared, and it is still pushed onto `reading.functions`. That works well for one or two bad entries. However, the cause is often shared: if the name area is damaged or misplaced, probably nearly every entry fails in the same way. The loop runs up to `nfunc` times, so the number of notes grows with the table, and each differs from the others only in its number.

I want to keep the individual notes for the first failures, because the exact entry number is useful when only a few names are bad. After `kMaxNameNotes`, which I set to 16, the loop only counts failures in `unnamed` and remembers the latest one in `last_unnamed`. One note after the loop then gives the number of remaining failures and the last entry affected. A single summary for all failures would be shorter, but it would lose the entry numbers in the small cases and change texts that callers may already rely on. Stopping at the first bad name would be worse still, since the addresses and sizes are useful without names.

Take a table of 20 functions whose entries are in order but whose names are all unreadable. The present lines give 20 notes, for entries 0 to 19. The new lines give 16 notes, for entries 0 to 15, followed by "Go function table: 4 more functions have their names outside the table's section, the last at entry 19". Both return 20 unnamed functions. With 3 bad names, the present and new lines give the same 3 notes, because the closing note needs more than 16 failures.

At the boundary, 16 failures give no closing note, while 17 give one that counts a single function, so its wording needs a singular form. The loop can also end early through a `break`, for example when the next entry's address lies below the image base. Placing the summary after the loop covers that exit as well, and the count then refers to the entries actually visited. If the loop stops with its own note, the summary follows that note, which keeps the counting in one place. Both counters are local to `read_table`, so each table that is tried starts from zero.

`read_go_functions` is called by the function map and by a test, and neither has to change, since notes remain plain strings in the same vector. A test should pin down tables with 16, 17 and 20 unreadable names, checking the number of notes, the closing text and that every function is still present with an empty name. A further case with good names after the bad ones would show that `last_unnamed` marks the last failure rather than the last entry of the table.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kGo116 = 0xFFFFFFFA;
 constexpr std::uint32_t kGo118 = 0xFFFFFFF0;
 constexpr std::uint32_t kGo120 = 0xFFFFFFF1;
+
+// The most entries whose unreadable names get a note each. A damaged name area can fail every
+// entry of a table, so the entries past these share one closing note.
+constexpr std::uint64_t kMaxNameNotes = 16;
 
 // A section's bytes and reads within them that answer "not there".
 struct Bytes {
@@ -130,6 +134,8 @@
   reading.found = true;
   reading.magic = magic;
   std::uint64_t previous = 0;
+  std::uint64_t unnamed = 0;       // entries whose names could not be read
+  std::uint64_t last_unnamed = 0;  // the last of them, when there are any
   for (std::uint64_t i = 0; i < nfunc; ++i) {
     std::uint64_t rva = 0, next = 0, funcoff = 0;
     if (!entry_rva(i, rva) || !entry_rva(i + 1, next)) break;
@@ -162,12 +168,25 @@
     // layouts and a word otherwise.
     if (!b.u32(record + (offsets32 ? 4 : p), name_offset) ||
         !b.name(names + name_offset, function.name)) {
-      reading.notes.push_back("Go function table entry " + std::to_string(i) +
-                              ": its name lies outside the table's section");
+      ++unnamed;
+      last_unnamed = i;
+      if (unnamed <= kMaxNameNotes) {
+        reading.notes.push_back("Go function table entry " + std::to_string(i) +
+                                ": its name lies outside the table's section");
+      }
       // The function is kept, unnamed, rather than dropped.
       function.name.clear();
     }
     reading.functions.push_back(std::move(function));
+  }
+  // Reached however the loop ended, so the count covers the entries that were read.
+  // Example: 20 unreadable names give 16 notes of their own and one that counts 4 more.
+  if (unnamed > kMaxNameNotes) {
+    const std::uint64_t more = unnamed - kMaxNameNotes;
+    reading.notes.push_back(
+        "Go function table: " + std::to_string(more) +
+        (more == 1 ? " more function has its name" : " more functions have their names") +
+        " outside the table's section, the last at entry " + std::to_string(last_unnamed));
   }
   return true;
 }
